Importing the same export twice should leave an item's opening stock alone the second time. This fails for an item whose fractional quantities share a depot and batch. With lines of 0.1 and 0.2, the total is compared exactly with the stored inventory figure, so floating-point rounding makes identical stock look changed and it is replaced. In the same way, quantities that should cancel out can leave a tiny non-zero inventory figure instead of zero. Please ignore rounding error in both cases, while still replacing stock when its lines or its inventory quantities really differ.

`Unchanged` decides whether an existing item already has the opening stock that the export gives. It makes two comparisons. First it compares the item's lines with the lines on the opening stock receipts, as sorted texts. Then it compares the totals per depot and batch with the `os` figures of the inventory table. The class promises that stock the item already has, line for line, stays where it is, so a wrong "no" from this function breaks that promise.

The two comparisons treat numbers differently. The lines go through `NumberText` on both sides, so two doubles that differ only past the fifteenth significant digit give the same text. The totals are held in two `std::map<std::string, double>` objects and compared with `held == inventory`, which is exact equality of doubles. The `inventory` side is a fresh sum of the quantities, while the `held` side is a figure read back from the database, so the two need not carry the same last bits.

Take an item with two lines in depot 1 and batch 0, with quantities 0.1 and 0.2. Their sum in double arithmetic is 0.30000000000000004. The inventory insert probably writes its quantity with `NumberText`, whose contract is at most 15 significant digits, so the table receives 0.3. On the next import the lines match, but 0.30000000000000004 is compared with 0.3 and `Unchanged` returns false. The lines differ in nothing, and only the total gives that answer.

When the answer is false, `Apply` goes on to `RemoveStock`, adds the lines again and counts the stock as written. The resulting quantities are right, so this is not data loss. It does mean that an import which changes nothing still deletes and rewrites rows, moves the lines to a new receipt, and reports the stock as written when it should be reported as already there. The import's counts then mislead anyone who uses them to see what a second run did.

Cancelling quantities show the same cause from another side. With 0.1, 0.2 and -0.3 in one place, the sum is about 5.55e-17 and not zero. `Unchanged` erases places whose total is exactly 0, so this one survives the filter. `Apply` also passes the raw sum to `InventoryInsertSql`, so the inventory gets a meaningless fraction where the stock is really nothing. Quantities such as 5 and -5 already give an exact 0 there, and the fractional case should behave the same way.

The smallest fix would be to compare `NumberText` of both totals. That settles 0.1 and 0.2, but it does not settle the cancelling case, because the text of 5.55e-17 is still not the text of 0. It is also fragile near a rounding boundary: the same lines added in another order can give two sums that round to different fifteenth digits. A comparison with a tolerance avoids both problems.

A fixed absolute tolerance would be wrong as well, since it would be too coarse for an item counted in thousandths or too fine for one counted in millions. The rounding error of a sum grows with the sizes of the numbers added, not with the result. I therefore want each total to carry two values: the sum, and the sum of the absolute quantities. `PlaceTotal` holds both, and its `Rounding` is the second value times `kRoundingShare`, which is 1e-12.

The value 1e-12 has to cover two errors. Cutting a number to 15 significant digits moves it by at most about 5e-15 of its size, and each addition contributes at most about 1.1e-16 of the total size. That leaves room for several thousand lines in one place. In the other direction, quantities with four decimals are safe until their sizes add up to about 100 million, because only then does the tolerance reach 0.0001. I find that an acceptable limit for opening stock.

With the new arithmetic, the first example gives a size of about 0.3 and a tolerance of about 3e-13. The difference between 0.30000000000000004 and 0.3 is about 5.55e-17, so `Matches` is true and the stock is left alone. In the second example the sizes add up to 0.6, the tolerance is about 6e-13, and `Quantity` returns 0 for the leftover 5.55e-17. If someone has changed the inventory figure to 0.35, the difference is 0.05, and the stock is still replaced.

`SameStock` has to keep the present rule that a place with no stock equals a place that is absent. For a place that only the export names, it compares the total with an empty `PlaceTotal`, which matches only when the sum is within its own rounding. For a place that only the inventory holds, `Quantity` must be 0. A leftover fraction that an earlier import stored also matches when the export's lines at that place cancel out, because the larger of the two tolerances applies.

I also want to separate what the target holds from the comparison itself. `StoredLines` reads the receipt lines and returns none when a line's factor is null or not 1, which is the case where the present code returns false. `HeldStock` reads the inventory and still counts a null `os` as 0. `Unchanged` then builds the wanted side and compares. The order stays as it is: the inventory is queried only once the lines agree, so an item with changed lines costs no additional query.

`Apply` uses the same `PlaceTotal`, keyed by depot and batch id as before, and passes `Quantity()` to the inventory insert. For totals that do not cancel this is exactly the sum passed today, so no other stored figure changes. A place whose lines cancel still gets its inventory row, now with 0. The receipt lines themselves keep their own quantities and rates, since `AddLine` receives the same arguments as before.

The keys in `Unchanged` stay as depot and batch texts joined by a bar. Reading the columns as 16-bit integers would allow one key type in both functions, but it could raise an overflow error for an odd stored value that today simply fails to match. Everything new is local to this source file, and no member function changes its signature. What remains to check is the column type of `os` on the server: a single-precision column would lose more digits than this tolerance allows.

A test should import an item with 0.1 and 0.2 in one depot and batch twice, and expect the second run to count the opening stock as already there and to leave its receipt lines in place. A second test should import 0.1, 0.2 and -0.3 and expect an inventory quantity of exactly 0, with a repeat import again counted as already there. A third should alter the stored `os` between the two imports and expect the stock to be replaced, so that the tolerance cannot hide a real difference.

@@ -27,6 +27,9 @@
 constexpr const char* kStock = "opening stock";
 constexpr const char* kUnits = "units";
 constexpr size_t kBatchNameChars = 20;
+// A sum of decimal fractions is off in its last digits: what is within this
+// share of the quantities added up is rounding, not stock.
+constexpr double kRoundingShare = 1e-12;
 
 // Godowns every company has: their stock is the main location's.
 bool IsMainLocation(const std::string& godown) {
@@ -40,6 +43,40 @@
   CleanSqlText(name);
   name = Trim(name);
   return NamesEqual(name, "Primary Batch") ? std::string() : name;
+}
+
+// The quantities added up at one place (a depot and a batch), with the total
+// of their sizes, which the rounding of the sum grows with.
+class PlaceTotal {
+ public:
+  void Add(double quantity) {
+    sum_ += quantity;
+    size_ += std::fabs(quantity);
+  }
+  // The sum; 0 when only rounding is left of quantities that cancel out.
+  double Quantity() const { return std::fabs(sum_) <= Rounding() ? 0 : sum_; }
+  // Whether both come to the same quantity, rounding aside.
+  bool Matches(const PlaceTotal& other) const {
+    return std::fabs(sum_ - other.sum_) <= std::max(Rounding(), other.Rounding());
+  }
+
+ private:
+  double Rounding() const { return size_ * kRoundingShare; }
+  double sum_ = 0;
+  double size_ = 0;
+};
+using PlaceTotals = std::map<std::string, PlaceTotal>;  // by "depot|batch"
+
+// Whether both have the same stock at every place; a place that only one of
+// them names must come to nothing there.
+bool SameStock(const PlaceTotals& a, const PlaceTotals& b) {
+  for (const auto& [where, total] : a) {
+    const auto it = b.find(where);
+    if (!total.Matches(it == b.end() ? PlaceTotal() : it->second)) return false;
+  }
+  for (const auto& [where, total] : b)
+    if (a.count(where) == 0 && total.Quantity() != 0) return false;
+  return true;
 }
 
 // One share of an item's stock as the export gives it: the item's own
@@ -51,6 +88,33 @@
   std::string rate;
   std::string value;
 };
+
+// The item's lines on opening stock receipts, each as the text
+// "depot|batch|quantity|rate", sorted; none when a line's factor is not 1.
+std::optional<std::vector<std::string>> StoredLines(const std::string& pcode) {
+  const RowSet lines = TargetConnection().Query(
+      "select r.dcode, d.batchid, d.qty, d.cf, d.Rate from receiptdetails d, "
+      "transactionreceipts r where r.rcptcode=d.rcptcode and r.rcpttype='OS' and d.PCode='" +
+      pcode + "'");
+  std::vector<std::string> stored;
+  for (const Row& row : lines.rows) {
+    if (row[3].is_null() || ToDouble(row[3]) != 1) return std::nullopt;
+    stored.push_back(ToText(row[0]) + "|" + ToText(row[1]) + "|" + NumberText(ToDouble(row[2])) +
+                     "|" + NumberText(ToDouble(row[4])));
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
+// The item's opening stock as the inventory holds it.
+PlaceTotals HeldStock(const std::string& pcode) {
+  const RowSet stock = TargetConnection().Query(
+      "select dcode, batchid, os from inventory where pcode='" + pcode + "'");
+  PlaceTotals held;
+  for (const Row& row : stock.rows)
+    held[ToText(row[0]) + "|" + ToText(row[1])].Add(row[2].is_null() ? 0 : ToDouble(row[2]));
+  return held;
+}
 
 }  // namespace
 
@@ -133,39 +197,19 @@
 
 bool ExportStock::Unchanged(const std::string& pcode, const std::vector<Line>& lines) const {
   std::vector<std::string> wanted;
-  std::map<std::string, double> inventory;
+  PlaceTotals inventory;
   for (const Line& line : lines) {
     std::optional<int16_t> batch_id = int16_t{0};
     if (!line.batch.empty()) batch_id = BatchIdOf(pcode, line.batch);
     if (!batch_id) return false;
     const std::string where = std::to_string(line.dcode) + "|" + std::to_string(*batch_id);
     wanted.push_back(where + "|" + NumberText(line.quantity) + "|" + NumberText(line.rate));
-    inventory[where] += line.quantity;
-  }
-  Connection& target = TargetConnection();
-  std::vector<std::string> stored;
-  for (const Row& row :
-       target
-           .Query("select r.dcode, d.batchid, d.qty, d.cf, d.Rate from receiptdetails d, "
-                  "transactionreceipts r where r.rcptcode=d.rcptcode and r.rcpttype='OS' and "
-                  "d.PCode='" +
-                  pcode + "'")
-           .rows) {
-    if (row[3].is_null() || ToDouble(row[3]) != 1) return false;
-    stored.push_back(ToText(row[0]) + "|" + ToText(row[1]) + "|" + NumberText(ToDouble(row[2])) +
-                     "|" + NumberText(ToDouble(row[4])));
-  }
+    inventory[where].Add(line.quantity);
+  }
+  const std::optional<std::vector<std::string>> stored = StoredLines(pcode);
+  if (!stored) return false;
   std::sort(wanted.begin(), wanted.end());
-  std::sort(stored.begin(), stored.end());
-  if (wanted != stored) return false;
-  std::map<std::string, double> held;
-  for (const Row& row :
-       target.Query("select dcode, batchid, os from inventory where pcode='" + pcode + "'").rows)
-    held[ToText(row[0]) + "|" + ToText(row[1])] += row[2].is_null() ? 0 : ToDouble(row[2]);
-  for (auto it = held.begin(); it != held.end();) it = it->second == 0 ? held.erase(it) : ++it;
-  for (auto it = inventory.begin(); it != inventory.end();)
-    it = it->second == 0 ? inventory.erase(it) : ++it;
-  return held == inventory;
+  return wanted == *stored && SameStock(inventory, HeldStock(pcode));
 }
 
 void ExportStock::RemoveStock(const std::string& pcode) {
@@ -240,14 +284,15 @@
   }
   if (!is_new) RemoveStock(pcode);
   std::map<std::string, int16_t> batches;
-  std::map<std::pair<int16_t, int16_t>, double> inventory;  // by depot and batch
+  std::map<std::pair<int16_t, int16_t>, PlaceTotal> inventory;  // by depot and batch
   for (const Line& line : lines) {
     const int16_t batch_id = BatchId(pcode, is_new, line.batch, batches);
-    inventory[{line.dcode, batch_id}] += line.quantity;
+    inventory[{line.dcode, batch_id}].Add(line.quantity);
     AddLine(line.dcode, pcode, batch_id, line.quantity, line.rate);
   }
-  for (const auto& [where, quantity] : inventory)
-    TargetConnection().Execute(InventoryInsertSql(s_, where.first, pcode, where.second, quantity));
+  for (const auto& [where, total] : inventory)
+    TargetConnection().Execute(
+        InventoryInsertSql(s_, where.first, pcode, where.second, total.Quantity()));
   CountRecord(s_, kStock, CountAs::kWritten);
 }
 
